The map tests barely check the random picks. The player's start case passes even if every draw gives the same listed point. The key position case measures spread along x but not along z. The case with too few starts would accept a warning for every group. I want these tests to fail when a pick is stuck on one point, when a computer group's start does not leave the list of clear starts, or when the warning comes before the clear starts run out. The map's choice among its key areas should be covered too. The game itself must not change.

The case for the player's start draws ten times per round count and asks only that each point is a member of the expected list. That catches a draw from the wrong list. It says nothing about whether the draw is random, because membership holds just as well when the same point comes back ten times.

A concrete input shows the gap. With one round played, the expected list is `GiftPoints`, which holds {5, 0, 5} and {-5, 0, 5}. If `PlayerStartPoint(1)` always returned {5, 0, 5}, all ten draws would be found in the list and the case would pass. I want that to fail, since a player who always starts at the same gift point is exactly the fault a random pick can hide.

My answer is to collect the different points that many draws give and compare that set with the expected list. `DistinctDraws` calls a draw 500 times and keeps each new point once, and `SamePoints` compares two lists regardless of order. In the stuck example the collected list has one point against two expected, so the check fails and its message reports one different start. With a working draw both gift points come up and the lists match.

This comparison keeps everything the old checks demand. A point outside the expected list makes the collected list differ, so membership is still enforced, now over 500 draws instead of ten. The special point for zero rounds becomes a list of one, which removes the separate null branch: a single expected point must then be the only point ever drawn.

The number of draws matters because a test of randomness must not fail by bad luck. The largest list I draw from here has ten points. A fair draw misses a given one of ten in 500 tries with probability 0.9 to the power 500, so missing any of them has a chance of about 1 in 10 to the power 22. I could fix a seed and expect an exact sequence instead, but that would tie the tests to the generator and to the number of draws made before each check, which is not what the map promises.

For the computer starts, the map promises two things that deserve a direct check. `ComputerStartPoints` returns the starts farther than the clearance from the player, in map order, and `TakeComputerStartPoint` takes a random point out of the list it is given. A new case states the first exactly. From the special point {1, 0, 1}, the start at x -5 and z 8 is about 9.2 units away and the one at x 5 about 8.1. The nearest of the others is at x 15, about 15.7 units away. So the result must be the map's list without those two points, in the same order.

I keep away from a start exactly 15 units from the player. The map's description says both that crowds keep at least that distance and that the listed starts lie farther than it, and these two readings differ only at the boundary. None of the distances used here lands on it, so the case does not settle a question that belongs to the map.

The same case then checks the taking. First it takes one point from a fresh copy of the clear list on every draw, so all ten clear starts must turn up as a first pick. A function that always took the front element would give one different start and fail. Then it empties a single list while a second list, `left`, tracks what should remain. After each take the point must be found in `left` and erased from it, and the two lists must hold the same points. Comparing without order is deliberate, because the map does not say how the remaining points are arranged after a removal.

The case with ten starts needs sharper expectations as well. From {1, 0, 1} eight of the ten starts are clear for nine groups, yet the present loop only asks that each group gets some start of the map, and that at least one warning has arrived by the end. A `TakeComputerStartPoint` that ignored the clear list, picked from the whole map and warned on every call would pass it.

With the new checks the first eight groups must receive exactly the eight clear starts, the list must then be empty, and no warning may have been written by that point. The ninth take finds nothing left, so it must still return one of the map's starts, and the existing check on `warnings` then requires the warning. The membership check stays for all nine points. It runs after the sink is restored, because it needs only the collected points.

I keep these expectations inside the existing case rather than giving them a case of their own, because of how the log works. It holds back a line repeated within ten seconds, so a second case that runs out of starts could write the same warning early and silence this one. For the same reason, neither the loop that empties the list nor the draws from fresh copies ever takes from an empty list.

The key position case has the same kind of hole on one axis. It measures the spread along x, but for z it only asks that the value lies within 2 of -4. A `RandomPosition` that always returned z -4 would pass today. Measuring z in the same way gives a spread of 0 for that fault, which fails the new requirement of more than 3. There is also a subtler fault, in which one draw serves both axes. It would spread over x and over z while staying on a diagonal: {11, 0, -3} and {9, 0, -5}, for example. Counting the quarters of the square that the points fall in catches this, since such a diagonal reaches two quarters and independent draws reach four.

The position case builds its own area, so it does not involve `RandomKeyBirthPoint`, the map's choice among its areas. I cover that with three areas whose centres and half sides all differ. Every drawn area must match one of the three in both `center` and `radius`, and three different centres must come up. Checking the radius together with the centre matters because a key placed with another area's size could land outside its own square. I set these areas inside the case rather than in the shared set-up, because `CheckPoints` looks at the designer's points and I do not want to alter what the other cases hand it.

Nothing in the program has to change for this, since each expectation follows from what `MapInfo` already states about its methods. The extra draws are a few thousand cheap calls with no frames run, so the cost should be negligible. The generator is probably reseeded in the fixture's set-up, but I do not rely on that, because the checks hold for practically any sequence a fair generator produces.

@@ -1,6 +1,7 @@
 // The map's start points and refill checks: the player's start by rounds played, computer
 // starts clear of it, the check timer that runs only in running play, and the warning when a
-// map has too few starts.
+// map has too few starts. Random picks are drawn many times over, so that one stuck on a single
+// point fails.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -33,6 +34,23 @@
     }
     void Refresh() override { calls->push_back(gameObject().name() + ".Refresh"); }
 };
+
+// Calls `draw` 500 times and keeps each different point once. A fair draw from a dozen points or
+// fewer leaves one of them out with a chance too small to matter.
+template <typename Draw>
+std::vector<Vec3> DistinctDraws(Draw draw) {
+    std::vector<Vec3> seen;
+    for (int i = 0; i < 500; ++i) {
+        const Vec3 p = draw();
+        if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
+    }
+    return seen;
+}
+
+// True when both lists hold the same points, in any order.
+bool SamePoints(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // Adds a small map to the controller scene. The special point, gift points and player starts have
 // no point in common, so a test can tell which of them a start was drawn from.
@@ -69,21 +87,16 @@
 TEST_F(MapPoints, ThePlayersStartFollowsTheNumberOfRoundsPlayed) {
     struct Case {
         int played;
-        const std::vector<Vec3>* from;  ///< null: the special point
+        const std::vector<Vec3>* from;
     };
-    for (const Case c : {Case{0, nullptr}, Case{1, &map->GiftPoints}, Case{2, &map->GiftPoints},
+    const std::vector<Vec3> special{map->SpecialPoint};
+    for (const Case c : {Case{0, &special}, Case{1, &map->GiftPoints}, Case{2, &map->GiftPoints},
                          Case{3, &map->PlayerBirthPoints}, Case{9, &map->PlayerBirthPoints}}) {
-        // Drawn repeatedly because any point of the expected list will do; every draw has to be a
-        // member of it.
-        for (int draw = 0; draw < 10; ++draw) {
-            const Vec3 p = map->PlayerStartPoint(c.played);
-            if (!c.from) {
-                EXPECT_EQ(p, map->SpecialPoint);
-                continue;
-            }
-            EXPECT_NE(std::find(c.from->begin(), c.from->end(), p), c.from->end())
-                << c.played << " rounds played";
-        }
+        // Every point of the expected list has to come up, and no other.
+        const std::vector<Vec3> drawn =
+            DistinctDraws([&] { return map->PlayerStartPoint(c.played); });
+        EXPECT_TRUE(SamePoints(drawn, *c.from))
+            << c.played << " rounds played, " << drawn.size() << " different starts";
     }
 }
 
@@ -107,6 +120,31 @@
     EXPECT_TRUE(map->CheckPoints().empty());
 }
 
+TEST_F(MapPoints, AGroupsStartIsAnyOfTheClearOnesAndLeavesTheList) {
+    // Of the twelve starts, those at x -5 and 5 are within 15 units of {1, 0, 1}.
+    std::vector<Vec3> expected = map->AIBirthPoints;
+    std::erase_if(expected, [](const Vec3& p) { return std::abs(p.x) == 5; });
+    const std::vector<Vec3> clear = map->ComputerStartPoints(map->SpecialPoint);
+    EXPECT_EQ(clear, expected) << "the clear starts, in map order";
+
+    // Each draw takes from a fresh copy, so it may give any of the clear starts.
+    const std::vector<Vec3> first = DistinctDraws([&] {
+        std::vector<Vec3> fresh = clear;
+        return map->TakeComputerStartPoint(fresh);
+    });
+    EXPECT_TRUE(SamePoints(first, clear)) << first.size() << " different starts";
+
+    // The point handed out is gone from the list, and it is the only one gone.
+    std::vector<Vec3> free = clear, left = clear;
+    while (!left.empty()) {
+        const Vec3 p = map->TakeComputerStartPoint(free);
+        const auto at = std::find(left.begin(), left.end(), p);
+        ASSERT_NE(at, left.end());
+        left.erase(at);
+        ASSERT_TRUE(SamePoints(free, left)) << left.size() << " starts should be left";
+    }
+}
+
 TEST_F(MapPoints, AMapWithTooFewClearStartsIsReportedAndStillPlacesEveryGroup) {
     map->AIBirthPoints.resize(10);  // x from -55 to 35: the points near the origin are too close
     const std::vector<std::string> problems = map->CheckPoints();
@@ -119,15 +157,21 @@
         if (level == LogLevel::Warning) warnings.emplace_back(text);
     });
     // From {1, 0, 1} the starts at x -5 and 5 are too close, so eight of the ten are clear for
-    // nine groups. The loop therefore asks only that each group gets one of the map's starts, not
-    // a distinct or distant one.
-    std::vector<Vec3> free = map->ComputerStartPoints(map->SpecialPoint);
-    for (int g = 1; g <= 9; ++g) {
-        const Vec3 p = map->TakeComputerStartPoint(free);
+    // nine groups. The first eight get those, each its own, without a warning. The ninth finds
+    // none left: it gets any of the map's starts, with a warning.
+    const std::vector<Vec3> clear = map->ComputerStartPoints(map->SpecialPoint);
+    EXPECT_EQ(clear.size(), 8u);
+    std::vector<Vec3> free = clear;
+    std::vector<Vec3> placed;
+    for (int g = 1; g <= 8; ++g) placed.push_back(map->TakeComputerStartPoint(free));
+    EXPECT_TRUE(SamePoints(placed, clear));
+    EXPECT_TRUE(free.empty());
+    EXPECT_TRUE(warnings.empty()) << "warned while clear starts were left";
+    placed.push_back(map->TakeComputerStartPoint(free));
+    Log::SetSink(nullptr);
+    for (const Vec3& p : placed)
         EXPECT_NE(std::find(map->AIBirthPoints.begin(), map->AIBirthPoints.end(), p),
                   map->AIBirthPoints.end());
-    }
-    Log::SetSink(nullptr);
     EXPECT_FALSE(warnings.empty());
 }
 
@@ -136,6 +180,8 @@
     // is dropped, as points come out at y 0.
     const MapInfo::KeyBirthPoint area{{10, 3, -4}, 2};
     float minX = 1e9f, maxX = -1e9f;
+    float minZ = 1e9f, maxZ = -1e9f;
+    std::set<std::pair<bool, bool>> quarters;
     for (int i = 0; i < 200; ++i) {
         const Vec3 p = area.RandomPosition();
         EXPECT_EQ(p.y, 0);
@@ -143,9 +189,28 @@
         EXPECT_LE(std::abs(p.z + 4), 2.0f);
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
-    }
-    // The square is 4 wide, so 200 draws should span more than 3 of it.
+        minZ = std::min(minZ, p.z);
+        maxZ = std::max(maxZ, p.z);
+        quarters.insert({p.x > 10, p.z > -4});
+    }
+    // The square is 4 wide and 4 deep, so 200 draws should span more than 3 of it each way.
     EXPECT_GT(maxX - minX, 3.0f) << "spread over the square, not one point";
+    EXPECT_GT(maxZ - minZ, 3.0f) << "spread over the square, not one line";
+    // One draw used for both axes would keep to a diagonal, and so to two quarters.
+    EXPECT_EQ(quarters.size(), 4u);
+}
+
+TEST_F(MapPoints, AnyOfTheMapsKeyAreasMayBeDrawnAndComesWithItsOwnSize) {
+    map->keyBirthPoints = {{{10, 0, -4}, 2}, {{-20, 0, 6}, 3}, {{0, 0, 30}, 4}};
+    const std::vector<Vec3> centers = DistinctDraws([&] {
+        const MapInfo::KeyBirthPoint drawn = map->RandomKeyBirthPoint();
+        EXPECT_TRUE(std::any_of(map->keyBirthPoints.begin(), map->keyBirthPoints.end(),
+                                [&](const MapInfo::KeyBirthPoint& k) {
+                                    return k.center == drawn.center && k.radius == drawn.radius;
+                                }));
+        return drawn.center;
+    });
+    EXPECT_EQ(centers.size(), 3u);
 }
 
 TEST_F(MapPoints, FieldsAreAskedAfterTheIntervalOfRunningPlayAndTheBreakHoldsTheTimer) {
